The finite-element tests compare little beyond single wall stiffnesses. After a library failure they do not check that the shears and the storeys' X and Y stiffness also return to the formula values, or that a later run without a failure solves the building again. The storey-by-storey route is not checked for balance, for slender piers' shear or for the end pier's shear. Running the calculation twice is not covered, and neither is the missing-wall report for two walls or for another storey. Please cover these cases and keep the present checks, because stale totals would reach the masonry checks unnoticed.

The tests in this fixture look mostly at one list, the small-wall stiffnesses that WallStiffnesses returns. The module hands on more than that. A wall's shear and the storey's GetStiffX and GetStiffY also come out of CalcAll, and the masonry checks probably depend on them. A run could leave the wall list right and still leave a stale storey total, and most of the present checks would not notice.

The clearest case is the fault test. After each simulated failure it expects WallStiffnesses() to equal the formula list exactly, and it says nothing about the shears or the storey totals. The storey header describes a table that gains stiffness by addition and a list of free columns that a reset forgets. A fallback that reset the walls but not those sums would therefore pass today. The formula run is made inside FormulaThenFea, so the values to compare with are at hand, but that helper returns only the wall list.

I therefore collect the results of a run in one small struct with three lists: wall stiffness, wall shear, and the X and Y stiffness of each tower storey by storey. FormulaThenFea returns that struct instead of the bare list. The whole-model test and the fault test use the return value, so both read the walls member where they used the list directly. The other tests that call FormulaThenFea ignore its result and need nothing for this reason.

I considered keeping the old return type and reading the shears and totals separately in each test. That would mean repeating the same nested loops over storeys, walls and towers in several places, with the order of values to be kept in step by hand. One reader function and one comparison function keep the order in a single place, and a trace label tells which of the three lists went wrong.

The comparison needs a tolerance. For a fallback I keep the exact equality on the wall stiffnesses, since it is there already and must not be weakened. The full comparison beside it uses a relative tolerance of 1e-6, which absorbs the rounding of a repeated solve and nothing else. For a storey total of 5,000,000 kN/m that allows 5 kN/m. For a value of zero it allows nothing, so a slender pier that went from 0 to 168 kN/m on a second run would fail, which is what I want.

Comparing the two routes is a different matter, because their numbering differs. The storey-route test already accepts 0.5 % on each wall, and I give that figure a name so that the fault test can use the same one. The line in the storey-route test keeps its meaning: the tolerance is 0.005 times the whole-model value, and the size check before it stays.

Recovery after a failure is the other gap in the fault test. Each case clears its fault after the run, but the next run sets another fault, so no run without a fault follows the last one. After all the cases I run the whole-model route again and compare all three lists with the run made before the first fault. Then I run the storey-by-storey route and compare its walls with the same reference at 0.5 %. Both runs must report the finite-element method and print no fallback line, and no interface or result may be left alive.

I place the recovery after the loop and not after each case on purpose. A successful storey run probably leaves a result file in the project folder, and a later case simulates an unreadable result file. Interleaving successful runs could change what that case exercises, depending on how the simulated library produces the fault. With the recovery at the end, the sequence of failures stays as it is, and one clean run per route still shows that the failures leave nothing blocking behind.

The balance check now stands only in the whole-model test. It says that a big wall's stiffness is the sum of its small walls, and that a storey's stiffness is at least the projection of its big walls and at most 1.10 times that. None of this depends on the route, so I move it into a function with the same bounds and call it from the storey-route test too. I do not compare the storey totals of the two routes at 0.5 %. Whether both count the free columns to that accuracy still has to be checked, and the balance bounds hold either way.

Repeated runs get a test of their own on the brick residence. For each route it runs CalcAll twice, compares all three lists and checks the balance again. If the storey sums were added to the old ones, a storey whose walls project to 5,000,000 kN/m would read about 10,000,000 after the second run. That is far beyond the 1.10 bound and the 1e-6 tolerance, while the present wall comparison would still pass.

The slender-pier test runs only the whole-model route today. On the storey route the existing wall comparison already forces a zero stiffness wherever the whole-model value is zero, but nothing looks at the shear there. I put the two routes in a loop and reset the count for each, so both must find the 24 slender piers with stiffness 0.0 and shear 0.0. The switch is developer flag 2, which the storey-route test already reads and the fault test already sets directly.

The end-pier test gains the same loop. Its limits stay at 0.8 and 1.2 times the formula shear. For a formula shear of 100 kN the accepted range is 80 to 120 kN. The comment above the test puts the finite-element value about 14 % below the formula, near 86 kN, so a difference of about half a per cent in stiffness between the routes leaves ample room. The check that the formula shear is positive moves ahead of the loop, because it belongs to the formula run and not to either route.

The report of missing walls is tested with one missing squat wall on storey 1, which returns 1 and prints 第1层有1片墙未得到有限元刚度，按公式计算。 A report that always said one wall, or always named the first storey, would pass. I mark a second squat wall and expect 2 and one line with 2片墙, while the slender pier stays uncounted. Then I ask about storey 2: nothing missing gives 0 and no line, and one missing squat wall gives a line that starts with 第2层.

Everything stays inside the test code and uses commands and accessors that the tests already use or the headers declare. The helper that solves by finite elements stops the test if the command fails or if the formula was used, so later comparisons never run on the wrong kind of result. The cost is several more finite-element runs of the brick residence, which I accept because they cover both routes with the same expectations. I do not extend the balance bounds to the other example buildings, since the 1.10 limit is stated only for this one.

@@ -21,6 +21,11 @@
 constexpr int kByFinite = 111201;
 constexpr int kByFormula = 111202;
 
+// Relative tolerances: of one route run again on the same building, and of
+// the two routes against each other (the same frames, numbered differently).
+constexpr double kSameRun = 1e-6;
+constexpr double kSameFrames = 0.005;
+
 // Every small wall's stiffness, storey by storey.
 std::vector<double> WallStiffnesses() {
     std::vector<double> k;
@@ -29,71 +34,56 @@
     return k;
 }
 
-class FeaRuns : public TolvekHost {
-protected:
-    void TearDown() override {
-        ruvfea::standin::SetFaults(ruvfea::standin::kNone);
-        qtGlobalData::SetTestFlag(2, 1);
-        TolvekHost::TearDown();
-    }
-    // CalcAll by formula, then with finite elements; the formula values.
-    // The brick residence unless another model file of the source tree is
-    // named.
-    std::vector<double> FormulaThenFea(const char* model = nullptr) {
-        if (model)
-            OpenModel(model);
-        else
-            OpenExample("brick-residence");
-        EnterTab();
-        EXPECT_TRUE(Run(L"CalcAll"));
-        std::vector<double> formula = WallStiffnesses();
-        EXPECT_TRUE(Run(L"SetCalcByFea"));
-        console.Clear();
-        return formula;
-    }
+// What a calculation leaves in the model, storey by storey.
+struct RunValues {
+    std::vector<double> walls;    // every small wall's stiffness
+    std::vector<double> shears;   // every small wall's shear
+    std::vector<double> storeys;  // the X and the Y stiffness of every tower
 };
 
-TEST_F(FeaRuns, WholeModelRunGivesEveryWallAFiniteElementStiffness) {
-    const std::vector<double> formula = FormulaThenFea();
-    ASSERT_TRUE(Run(L"CalcAll"));
-    EXPECT_FALSE(PrintedPart(L"墙刚度按公式计算"));
-    for (const char* name : {"ruvQTMesh.dat", "ruvQTMeshResult.dat", "ruvFiniteQT.txt"})
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_EQ(qtGlobalData::Global()->GetWallStiffMethodUsed(), kByFinite);
-    const std::vector<double> fea = WallStiffnesses();
-    ASSERT_EQ(fea.size(), formula.size());
-    EXPECT_NE(fea, formula);
-    // Every pier gets a stiffness but one more slender than 4, which the
-    // mesh joins to the opening beside it and the formula gives none (GB
-    // 50011-2010 7.2.3).
-    std::vector<bool> slender;
-    for (qtFloor& f : *qtGlobalData::Global()->GetFloorVector())
-        for (const qtSmallWall& s : *f.GetSmallWallVector())
-            slender.push_back(s.GetWallSeg().GetHeight() > KiveltFun::kPierMaxRatio * s.GetLength());
-    for (size_t i = 0; i < fea.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(fea[i]) && (slender[i] ? fea[i] >= 0.0 : fea[i] > 0.0)) << i;
-    }
-    // Every wall's stiffness is in the units of the finite-element values,
-    // also a wall the run left to the formula: against E t / (rho^3 + 3 rho)
-    // of its own material it lies within a factor of 10 either way (a pier's
-    // share of its frame, the openings beside it, the floor's restraint and
-    // the cut-off above rho = 4 move it; on this building the lowest
-    // finite-element pier lies at 0.18 times it; a formula value without the
-    // modulus would lie a thousand times off).
-    for (qtFloor& f : *qtGlobalData::Global()->GetFloorVector())
-        for (const qtSmallWall& s : *f.GetSmallWallVector()) {
-            const double formulaK = FormulaStiffnessOfFeaUnits(f, s);
-            if (!(formulaK > 0.0))
-                continue;
-            const double ratio = s.GetStiffness() / formulaK;
-            EXPECT_GT(ratio, 0.1) << "storey " << f.GetIndex() + 1 << " wall " << s.GetID();
-            EXPECT_LT(ratio, 10.0) << "storey " << f.GetIndex() + 1 << " wall " << s.GetID();
+RunValues ReadRunValues() {
+    RunValues v;
+    v.walls = WallStiffnesses();
+    for (qtFloor& f : *qtGlobalData::Global()->GetFloorVector()) {
+        for (const qtSmallWall& s : *f.GetSmallWallVector()) v.shears.push_back(s.GetShearV());
+        for (int t : f.GetTowerIDs()) {
+            v.storeys.push_back(f.GetStiffX(t));
+            v.storeys.push_back(f.GetStiffY(t));
         }
-    // Balance: a big wall holds its small walls; the storey's X and Y
-    // stiffness are the big walls' projections plus the columns' share of
-    // the frames' stiffness (the columns that stand in no small wall), which
-    // is never negative and a few per cent at most here.
+    }
+    return v;
+}
+
+// Every value lies within `tolerance` times the wanted one of it; a wanted 0
+// is met by 0 only.
+void ExpectNearEach(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance * std::fabs(want[i])) << i;
+}
+
+void ExpectSameValues(const RunValues& got, const RunValues& want) {
+    {
+        SCOPED_TRACE("wall stiffness");
+        ExpectNearEach(got.walls, want.walls, kSameRun);
+    }
+    {
+        SCOPED_TRACE("wall shear");
+        ExpectNearEach(got.shears, want.shears, kSameRun);
+    }
+    {
+        SCOPED_TRACE("storey stiffness");
+        ExpectNearEach(got.storeys, want.storeys, kSameRun);
+    }
+}
+
+// Balance of a finite-element run of the brick residence: a big wall holds
+// its small walls; the storey's X and Y stiffness are the big walls'
+// projections plus the columns' share of the frames' stiffness (the columns
+// that stand in no small wall), which is never negative and a few per cent
+// at most there.
+void ExpectBalance() {
     for (qtFloor& f : *qtGlobalData::Global()->GetFloorVector()) {
+        SCOPED_TRACE(testing::Message() << "storey " << f.GetIndex() + 1);
         double x = 0.0, y = 0.0;
         for (const qtBigWall& w : *f.GetBigWallVector()) {
             double sum = 0.0;
@@ -114,6 +104,77 @@
     }
 }
 
+class FeaRuns : public TolvekHost {
+protected:
+    void TearDown() override {
+        ruvfea::standin::SetFaults(ruvfea::standin::kNone);
+        qtGlobalData::SetTestFlag(2, 1);
+        TolvekHost::TearDown();
+    }
+    // CalcAll by formula, then with finite elements; the formula values.
+    // The brick residence unless another model file of the source tree is
+    // named.
+    RunValues FormulaThenFea(const char* model = nullptr) {
+        if (model)
+            OpenModel(model);
+        else
+            OpenExample("brick-residence");
+        EnterTab();
+        EXPECT_TRUE(Run(L"CalcAll"));
+        RunValues formula = ReadRunValues();
+        EXPECT_TRUE(Run(L"SetCalcByFea"));
+        console.Clear();
+        return formula;
+    }
+    // CalcAll by the route chosen (test flag 2), which the finite elements
+    // must solve without the formula.
+    void SolveByFea() {
+        console.Clear();
+        ASSERT_TRUE(Run(L"CalcAll"));
+        EXPECT_FALSE(PrintedPart(L"墙刚度按公式计算"));
+        ASSERT_EQ(qtGlobalData::Global()->GetWallStiffMethodUsed(), kByFinite);
+    }
+};
+
+TEST_F(FeaRuns, WholeModelRunGivesEveryWallAFiniteElementStiffness) {
+    const RunValues formula = FormulaThenFea();
+    ASSERT_TRUE(Run(L"CalcAll"));
+    EXPECT_FALSE(PrintedPart(L"墙刚度按公式计算"));
+    for (const char* name : {"ruvQTMesh.dat", "ruvQTMeshResult.dat", "ruvFiniteQT.txt"})
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_EQ(qtGlobalData::Global()->GetWallStiffMethodUsed(), kByFinite);
+    const std::vector<double> fea = WallStiffnesses();
+    ASSERT_EQ(fea.size(), formula.walls.size());
+    EXPECT_NE(fea, formula.walls);
+    // Every pier gets a stiffness but one more slender than 4, which the
+    // mesh joins to the opening beside it and the formula gives none (GB
+    // 50011-2010 7.2.3).
+    std::vector<bool> slender;
+    for (qtFloor& f : *qtGlobalData::Global()->GetFloorVector())
+        for (const qtSmallWall& s : *f.GetSmallWallVector())
+            slender.push_back(s.GetWallSeg().GetHeight() > KiveltFun::kPierMaxRatio * s.GetLength());
+    for (size_t i = 0; i < fea.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(fea[i]) && (slender[i] ? fea[i] >= 0.0 : fea[i] > 0.0)) << i;
+    }
+    // Every wall's stiffness is in the units of the finite-element values,
+    // also a wall the run left to the formula: against E t / (rho^3 + 3 rho)
+    // of its own material it lies within a factor of 10 either way (a pier's
+    // share of its frame, the openings beside it, the floor's restraint and
+    // the cut-off above rho = 4 move it; on this building the lowest
+    // finite-element pier lies at 0.18 times it; a formula value without the
+    // modulus would lie a thousand times off).
+    for (qtFloor& f : *qtGlobalData::Global()->GetFloorVector())
+        for (const qtSmallWall& s : *f.GetSmallWallVector()) {
+            const double formulaK = FormulaStiffnessOfFeaUnits(f, s);
+            if (!(formulaK > 0.0))
+                continue;
+            const double ratio = s.GetStiffness() / formulaK;
+            EXPECT_GT(ratio, 0.1) << "storey " << f.GetIndex() + 1 << " wall " << s.GetID();
+            EXPECT_LT(ratio, 10.0) << "storey " << f.GetIndex() + 1 << " wall " << s.GetID();
+        }
+    ExpectBalance();
+}
+
 // The walls a run leaves without a value of its own are counted per storey
 // in the command window, except the slender piers (more than four times as
 // high as long) that the mesh strip joins to the opening beside them: the
@@ -142,6 +203,29 @@
     fea[static_cast<size_t>(squat)] = 0;
     EXPECT_EQ(ReportWallsWithoutFea(storey, fea), 1);
     EXPECT_TRUE(Printed(L"第1层有1片墙未得到有限元刚度，按公式计算。"));
+    // A second squat wall is counted with the first, in one line.
+    const auto isSquat = [](const qtSmallWall& w) { return w.GetGKRatio() > 0.0 && w.GetGKRatio() < 1.0; };
+    const auto next = std::find_if(walls.begin() + squat + 1, walls.end(), isSquat);
+    ASSERT_TRUE(next != walls.end());
+    fea[static_cast<size_t>(next - walls.begin())] = 0;
+    console.Clear();
+    EXPECT_EQ(ReportWallsWithoutFea(storey, fea), 2);
+    EXPECT_EQ(PrintedCount(L"未得到有限元刚度"), 1);
+    EXPECT_TRUE(Printed(L"第1层有2片墙未得到有限元刚度，按公式计算。"));
+    // The line names the storey it is about; a storey with every value has
+    // none.
+    ASSERT_GE(qtGlobalData::Global()->GetFloorVector()->size(), 2u);
+    qtFloor& second = (*qtGlobalData::Global()->GetFloorVector())[1];
+    const std::vector<qtSmallWall>& above = *second.GetSmallWallVector();
+    std::vector<char> feaAbove(above.size(), 1);
+    console.Clear();
+    EXPECT_EQ(ReportWallsWithoutFea(second, feaAbove), 0);
+    EXPECT_FALSE(PrintedPart(L"未得到有限元刚度"));
+    const auto squatAbove = std::find_if(above.begin(), above.end(), isSquat);
+    ASSERT_TRUE(squatAbove != above.end());
+    feaAbove[static_cast<size_t>(squatAbove - above.begin())] = 0;
+    EXPECT_EQ(ReportWallsWithoutFea(second, feaAbove), 1);
+    EXPECT_TRUE(Printed(L"第2层有1片墙未得到有限元刚度，按公式计算。"));
 }
 
 // A wall of a frame the run solved takes only its share of the frame's
@@ -152,18 +236,22 @@
 // hold the whole frame: the frame was counted a little more than once.
 TEST_F(FeaRuns, AWallOfASolvedFrameWithoutAShareTakesNone) {
     FormulaThenFea();
-    ASSERT_TRUE(Run(L"CalcAll"));
-    ASSERT_EQ(qtGlobalData::Global()->GetWallStiffMethodUsed(), kByFinite);
-    int slender = 0;
-    for (qtFloor& f : *qtGlobalData::Global()->GetFloorVector())
-        for (const qtSmallWall& s : *f.GetSmallWallVector()) {
-            if (!(s.GetGKRatio() > qtSmallWall::kSlenderRatio))
-                continue;
-            ++slender;
-            EXPECT_EQ(s.GetStiffness(), 0.0) << "storey " << f.GetIndex() + 1 << " wall " << s.GetID();
-            EXPECT_EQ(s.GetShearV(), 0.0) << "storey " << f.GetIndex() + 1 << " wall " << s.GetID();
-        }
-    EXPECT_EQ(slender, 24);  // four a storey
+    // The whole-model run, then the storey-by-storey one.
+    for (int wholeModel : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "whole model " << wholeModel);
+        qtGlobalData::SetTestFlag(2, wholeModel);
+        ASSERT_NO_FATAL_FAILURE(SolveByFea());
+        int slender = 0;
+        for (qtFloor& f : *qtGlobalData::Global()->GetFloorVector())
+            for (const qtSmallWall& s : *f.GetSmallWallVector()) {
+                if (!(s.GetGKRatio() > qtSmallWall::kSlenderRatio))
+                    continue;
+                ++slender;
+                EXPECT_EQ(s.GetStiffness(), 0.0) << "storey " << f.GetIndex() + 1 << " wall " << s.GetID();
+                EXPECT_EQ(s.GetShearV(), 0.0) << "storey " << f.GetIndex() + 1 << " wall " << s.GetID();
+            }
+        EXPECT_EQ(slender, 24);  // four a storey
+    }
 }
 
 // The bottom frame by finite elements against a plane-stress solution of
@@ -234,19 +322,40 @@
     EXPECT_EQ(qtGlobalData::Global()->GetWallStiffMethodUsed(), kByFinite);
     const std::vector<double> storey = WallStiffnesses();
     ASSERT_EQ(storey.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(storey[i], whole[i], 0.005 * whole[i]) << i;
+    ExpectNearEach(storey, whole, kSameFrames);
+    ExpectBalance();
+}
+
+// A run takes nothing over from the one before it: calculated twice by the
+// same route, the building has the same wall stiffnesses, wall shears and
+// storey stiffnesses (sums that were not started anew would come out
+// doubled).
+TEST_F(FeaRuns, ASecondRunGivesTheSameValues) {
+    FormulaThenFea();
+    for (int wholeModel : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "whole model " << wholeModel);
+        qtGlobalData::SetTestFlag(2, wholeModel);
+        ASSERT_NO_FATAL_FAILURE(SolveByFea());
+        const RunValues first = ReadRunValues();
+        ASSERT_NO_FATAL_FAILURE(SolveByFea());
+        ExpectSameValues(ReadRunValues(), first);
+        ExpectBalance();
+    }
 }
 
 // Each failure of a route prints one line naming it and the building takes
-// the formula stiffness; the library hands back every interface. The plumbing
-// is the same for any building: a room of four walls on two storeys, which
-// the finite elements solve when nothing fails.
+// the formula stiffness, with the shears and storey stiffnesses that follow
+// from it; the library hands back every interface. Once the library works
+// again, both routes solve the building as before. The plumbing is the same
+// for any building: a room of four walls on two storeys, which the finite
+// elements solve when nothing fails.
 TEST_F(FeaRuns, EachLibraryFaultFallsBackToTheFormula) {
     using namespace ruvfea::standin;
-    const std::vector<double> formula = FormulaThenFea("tests/buildings/door-wall-two-storeys.json");
+    const RunValues formula = FormulaThenFea("tests/buildings/door-wall-two-storeys.json");
     ASSERT_TRUE(Run(L"CalcAll"));
     ASSERT_EQ(qtGlobalData::Global()->GetWallStiffMethodUsed(), kByFinite);
-    ASSERT_NE(WallStiffnesses(), formula);
+    const RunValues solved = ReadRunValues();
+    ASSERT_NE(solved.walls, formula.walls);
     struct Case {
         int wholeModel;
         unsigned fault;
@@ -276,10 +385,21 @@
         EXPECT_EQ(lines, 1);
         EXPECT_TRUE(PrintedPart(c.names));
         EXPECT_EQ(qtGlobalData::Global()->GetWallStiffMethodUsed(), kByFormula);
-        EXPECT_EQ(WallStiffnesses(), formula);
+        EXPECT_EQ(WallStiffnesses(), formula.walls);
+        ExpectSameValues(ReadRunValues(), formula);
         EXPECT_EQ(LiveInterfaces(), 0);
         EXPECT_EQ(LiveResults(), 0);
     }
+    // The faults are over: the whole-model run gives what it gave before
+    // them, the storey-by-storey run the same walls within its tolerance.
+    qtGlobalData::SetTestFlag(2, 1);
+    ASSERT_NO_FATAL_FAILURE(SolveByFea());
+    ExpectSameValues(ReadRunValues(), solved);
+    qtGlobalData::SetTestFlag(2, 0);
+    ASSERT_NO_FATAL_FAILURE(SolveByFea());
+    ExpectNearEach(WallStiffnesses(), solved.walls, kSameFrames);
+    EXPECT_EQ(LiveInterfaces(), 0);
+    EXPECT_EQ(LiveResults(), 0);
 }
 
 // The end pier of the front wall, storey 1 (x 0 to 1050, 370 thick, 250 mm
@@ -301,12 +421,16 @@
     };
     FormulaThenFea();
     const double formula = endPierShear();
-    ASSERT_TRUE(Run(L"CalcAll"));
-    ASSERT_EQ(qtGlobalData::Global()->GetWallStiffMethodUsed(), kByFinite);
-    const double fea = endPierShear();
     EXPECT_GT(formula, 0.0);
-    EXPECT_GT(fea, 0.8 * formula);
-    EXPECT_LT(fea, 1.2 * formula);
+    // By the whole-model run and by the storey-by-storey one.
+    for (int wholeModel : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "whole model " << wholeModel);
+        qtGlobalData::SetTestFlag(2, wholeModel);
+        ASSERT_NO_FATAL_FAILURE(SolveByFea());
+        const double fea = endPierShear();
+        EXPECT_GT(fea, 0.8 * formula);
+        EXPECT_LT(fea, 1.2 * formula);
+    }
 }
 
 // Where two panels of a model stand side by side, each node of their common
